BrVector2Length and BrVector3Length square their components in single precision. A long but finite vector therefore gets an infinite length, and a very short one gets zero. BrVector2Normalise and BrVector3Normalise turn such a long vector into the zero vector. BrVector3NormaliseAlt does the same, and it also returns (1,0,0) for tiny vectors that point elsewhere. Lengths should be right whenever a br_scalar can hold them, and these three functions should give the true direction, keeping their present (1,0,0) fallbacks. Ordinary vectors, the squared lengths and both quick forms must keep their results.

BrVector2Length and BrVector3Length take sqrtf of a sum of squares, and that sum is held in a br_scalar, which is a float in this build. The largest float is about 3.4e38, so a component beyond roughly 1.8e19 already has a square that does not fit. At the other end, the smallest positive float is about 1.4e-45, so a component well below 1e-23 has a square that rounds to zero. The length itself would be an unremarkable float in both cases. Only the intermediate value leaves the range.

Take (3e20, 4e20, 0), whose true length is 5e20. Today the squares overflow, so BrVector3Length returns infinity. BrVector3Normalise sees a length above kNormaliseEpsilon and divides by it, which gives (0, 0, 0). A caller that asked for a unit vector gets one with no direction at all, and nothing signals the failure. BrVector2Normalise has the same flaw with (3e20, 4e20).

The short end matters for BrVector3NormaliseAlt, because it has no epsilon. Its comment promises that very short vectors are still divided by their length. For (0, 0, 2e-30), however, the square becomes zero, the length is exactly 0, and the result is the fallback (1, 0, 0), which is perpendicular to the input. There is also a band in between where the squares survive with hardly any bits. For (3e-23, 0, 0) the square rounds up to the smallest subnormal, the root is about 3.74e-23, and the result is about (0.80, 0, 0), which is not a unit vector.

The cure is to square numbers of a harmless size. If the largest component lies outside a safe range, I divide all components by a power of two that brings the largest one into [0.5, 1), and I take the root of the sum of those squares. For a length I multiply the power back in. For a normalised vector I do not need to, because the scaled components divided by the scaled length give the same direction.

I choose a power of two rather than the largest component itself as the divisor. Dividing by the component would add a rounding step to every value, whereas std::frexp and std::ldexp only change the exponent. The scaling is therefore exact, except where a component is so much smaller than the largest one that it becomes subnormal, and there its square contributes nothing to the sum anyway.

Accumulating the squares in double would be shorter, and it would cover the whole float range for the length. Normalising would still need more care, though. The length of (3e38, 3e38, 3e38) is about 5.2e38, so it turns infinite as soon as it goes back into a br_scalar. Using double throughout would also round ordinary vectors differently from today, and I want those results to stay as they are.

The safe range follows from the arithmetic. With every component at or below 2^63, each square is at most 2^126, and three of them sum to three quarters of 2^128, which still fits. With the largest component at or above 2^-51, its square is at least 2^-102, and whatever a smaller square loses by becoming subnormal lies far below the last bit of the sum. Inside that range the components are copied unchanged, so the root and the divisions work on the same numbers as today.

With the new code, (3e20, 4e20, 0) gets the exponent 69, because 4e20 lies between 2^68 and 2^69. The scaled components are about 0.508 and 0.678, and their length is about 0.847. Multiplying back gives a length of 5e20, and normalising gives (0.6, 0.8, 0). For (0, 0, 2e-30) the exponent is -98, BrVector3Length returns 2e-30, and BrVector3NormaliseAlt returns (0, 0, 1).

The two normalise functions with an epsilon must still compare the real length with kNormaliseEpsilon, not the scaled one. The scaled length is always at least 0.5, so comparing it directly would disable the fallback for tiny vectors. I therefore scale the length back for the comparison only and divide by the scaled length. For (3e38, 3e38, 3e38) the length scaled back is infinite, which still passes the comparison, and the division gives about 0.577 in each component. BrVector3Length keeps returning infinity for that vector, which is right, because no br_scalar can hold its length.

Special values need a check as well. A zero vector has a largest component of 0, which I leave unscaled, so its length stays 0 and the fallbacks apply as before. An infinite component cannot be scaled into range, so that vector is copied unchanged and produces what it produces today. A NaN never wins the search for the largest component, but it survives the copying or scaling, so the sum is still NaN. The epsilon comparison then fails as it does now, and BrVector3NormaliseAlt still divides by NaN.

BrVector3NormaliseQuick and BrVector3NormaliseQuickAlt call BrVector3Length too, so they would change silently if I touched only that function. The first states outright that dst stays unchanged when l is infinite, and a caller may rely on that. There is a further trap: with the corrected length, l could become subnormal, its reciprocal could overflow to infinity, and multiplying a zero component by that gives NaN, which the comment promises to avoid. I keep both forms on the direct root of BrVector3Dot and say in the comments what that means at the extremes. They stay cheap, and their results do not move.

BrVector2LengthSquared and BrVector3LengthSquared also keep their values, since a squared length that does not fit cannot be rescued by scaling. After this change a length can be finite while the squared length is infinite, so a remark beside each of them is useful. The scaling belongs in one local helper that works on an array of components, because the two-component and three-component functions need exactly the same rule. The model preparation code divides a vector by l through BrVector3InvScale. That l is probably a length from here, and a correct length can only help there, but its guard against a zero length is still worth checking.

The normalise functions may be given the same vector as source and destination. They now divide a local copy, so writing dst early cannot disturb a component that is still needed. The extra cost is a few comparisons and a copy per call, with the exponent functions doing real work only on out-of-range vectors. I accept that in the careful forms, since the quick forms remain for callers who want less work.

Tests should cover both ends for two and three components: lengths of (3e20, 4e20) and (0, 0, 2e-30), normalising (3e20, 4e20, 0), and normalising (3e38, 3e38, 3e38), where even the length overflows. For BrVector3NormaliseAlt they should include (3e-23, 0, 0), which must become (1, 0, 0), and a tiny vector along another axis, so that the fallback cannot pass by accident. The fallbacks for zero and for vectors below the epsilon need to remain pinned. A last pair of cases should show that BrVector3NormaliseQuick still leaves dst alone for (3e20, 4e20, 0) and that BrVector3NormaliseQuickAlt still writes zeros for it.

@@ -6,6 +6,35 @@
 namespace {
 // Below this length a vector has no usable direction.
 constexpr br_scalar kNormaliseEpsilon = 2.3841858e-7f; // 2^-22
+
+// While the largest component lies between these two, the components can be squared and summed as
+// they are: three squares of kComponentMax still fit in a br_scalar, and beside the square of
+// kComponentMin the bits lost by a smaller, subnormal square do not count.
+constexpr br_scalar kComponentMin = 4.4408921e-16f; // 2^-51
+constexpr br_scalar kComponentMax = 9.2233720e18f;  // 2^63
+
+// Copies n components from src to dst so that their squares can be summed safely, and returns the
+// exponent e for which src = dst * 2^e. Components in the safe range are copied unchanged with
+// e = 0; otherwise the largest one ends up in [0.5, 1). Zero and infinite vectors cannot be brought
+// into range and are copied unchanged as well. A NaN component stays NaN.
+int ScaleForSquaring(br_scalar *dst, const br_scalar *src, int n)
+{
+    br_scalar largest = 0.0f;
+    for (int i = 0; i < n; i++) {
+        br_scalar c = std::fabs(src[i]);
+        if (c > largest)
+            largest = c;
+    }
+
+    int e = 0;
+    bool in_range = largest >= kComponentMin && largest <= kComponentMax;
+    if (!in_range && largest != 0.0f && !std::isinf(largest))
+        std::frexp(largest, &e);
+
+    for (int i = 0; i < n; i++)
+        dst[i] = e == 0 ? src[i] : std::ldexp(src[i], -e);
+    return e;
+}
 } // namespace
 
 extern "C" {
@@ -82,24 +111,33 @@
     return BrVector2Dot(a, b);
 }
 
+// The plain sum of squares: it can overflow or become zero where BrVector2Length still has an
+// answer.
 br_scalar BrVector2LengthSquared(const br_vector2 *a)
 {
     return a->v[0] * a->v[0] + a->v[1] * a->v[1];
 }
 
+// Infinite only when the length itself does not fit in a br_scalar, or a component is infinite.
 br_scalar BrVector2Length(const br_vector2 *a)
 {
-    return sqrtf(BrVector2LengthSquared(a));
+    br_vector2 t;
+    int e = ScaleForSquaring(t.v, a->v, 2);
+    return std::ldexp(sqrtf(BrVector2LengthSquared(&t)), e);
 }
 
 // Example: (3,4) has length 5 and becomes (0.6,0.8). Any vector no longer than kNormaliseEpsilon,
 // zero included, becomes (1,0).
 void BrVector2Normalise(br_vector2 *dst, const br_vector2 *src)
 {
-    br_scalar l = BrVector2Length(src);
-    if (l > kNormaliseEpsilon) {
-        dst->v[0] = src->v[0] / l;
-        dst->v[1] = src->v[1] / l;
+    br_vector2 t;
+    int e = ScaleForSquaring(t.v, src->v, 2);
+    br_scalar l = sqrtf(BrVector2LengthSquared(&t));
+    // The real length goes into the test, the scaled one into the division: the real one may be too
+    // long for a br_scalar.
+    if (std::ldexp(l, e) > kNormaliseEpsilon) {
+        dst->v[0] = t.v[0] / l;
+        dst->v[1] = t.v[1] / l;
     } else {
         dst->v[0] = 1.0f;
         dst->v[1] = 0.0f;
@@ -193,43 +231,56 @@
     return BrVector3Dot(a, b);
 }
 
-// The dot product of a with itself, so no square root is taken.
+// The dot product of a with itself, so no square root is taken. It can overflow or become zero
+// where BrVector3Length still has an answer.
 br_scalar BrVector3LengthSquared(const br_vector3 *a)
 {
     return BrVector3Dot(a, a);
 }
 
+// Infinite only when the length itself does not fit in a br_scalar, or a component is infinite.
 br_scalar BrVector3Length(const br_vector3 *a)
 {
-    return sqrtf(BrVector3Dot(a, a));
+    br_vector3 t;
+    int e = ScaleForSquaring(t.v, a->v, 3);
+    return std::ldexp(sqrtf(BrVector3Dot(&t, &t)), e);
 }
 
 // Example: (0,0,2) becomes (0,0,1). A vector at or below kNormaliseEpsilon in length becomes
 // (1,0,0).
 void BrVector3Normalise(br_vector3 *dst, const br_vector3 *src)
 {
-    br_scalar l = BrVector3Length(src);
-    if (l > kNormaliseEpsilon)
-        BrVector3InvScale(dst, src, l);
+    br_vector3 t;
+    int e = ScaleForSquaring(t.v, src->v, 3);
+    br_scalar l = sqrtf(BrVector3Dot(&t, &t));
+    // As in BrVector2Normalise, only the test needs the real length.
+    if (std::ldexp(l, e) > kNormaliseEpsilon)
+        BrVector3InvScale(dst, &t, l);
     else
         BrVector3Set(dst, 1.0f, 0.0f, 0.0f);
 }
 
-// Only an exact zero length takes the (1,0,0) fallback, so very short vectors are still divided by
-// their length.
+// Only an exact zero vector takes the (1,0,0) fallback. Very short vectors are still divided by
+// their length, after scaling, so that their squares do not vanish. Example: (0,0,2e-30) becomes
+// (0,0,1).
 void BrVector3NormaliseAlt(br_vector3 *dst, const br_vector3 *src)
 {
-    br_scalar l = BrVector3Length(src);
+    br_vector3 t;
+    ScaleForSquaring(t.v, src->v, 3);
+    // The scale cancels out in the division, and l is zero only when src is.
+    br_scalar l = sqrtf(BrVector3Dot(&t, &t));
     if (l != 0.0f)
-        BrVector3InvScale(dst, src, l);
+        BrVector3InvScale(dst, &t, l);
     else
         BrVector3Set(dst, 1.0f, 0.0f, 0.0f);
 }
 
 // A zero vector has no direction: the quick forms leave dst alone rather than fill it with NaN.
+// They take the root of the plain dot product, without the scaling in BrVector3Length, so l is also
+// zero for a vector whose squares all vanish, and infinite for one whose squares overflow.
 void BrVector3NormaliseQuick(br_vector3 *dst, const br_vector3 *src)
 {
-    br_scalar l = BrVector3Length(src);
+    br_scalar l = sqrtf(BrVector3Dot(src, src));
     if (l == 0.0f)
         return;
     // When l is infinite, r is 0 and dst is also left unchanged rather than set to zero.
@@ -239,10 +290,11 @@
     BrVector3Scale(dst, src, r);
 }
 
-// Divides by l directly, with no check on the reciprocal as BrVector3NormaliseQuick has.
+// Divides by l directly, with no check on the reciprocal as BrVector3NormaliseQuick has. When l is
+// infinite, finite components therefore become zero.
 void BrVector3NormaliseQuickAlt(br_vector3 *dst, const br_vector3 *src)
 {
-    br_scalar l = BrVector3Length(src);
+    br_scalar l = sqrtf(BrVector3Dot(src, src));
     if (l == 0.0f)
         return;
     BrVector3InvScale(dst, src, l);
